The line stage of the document corner detection misjudges edges that do not form a proper quadrilateral. Edges that never meet are given a made-up corner at (0, 0). Badly angled corners lying close together are reported as too small, so single-document detection gives up without trying the fallback rectangle. A self-crossing outline can pass as success.

Such edges should lead to the fallback rectangle. Too small should be reported only for a right-angled quadrilateral, but for any of its four sides under 50 pixels, as documented; today just two sides are measured. Results for sound documents must stay the same.

The line stage reduces a document outline to four fitted edges, h1, h2, v1 and v2, and intersects them into the corners c0 to c3. It then decides between three results: kCorners, kTooSmall and kUseFallback. The decision is only as good as the corners it looks at, and the present code has several ways of deciding on corners that mean nothing.

The first way is in intersect. When the determinant is exactly 0, it returns the point (0, 0). That value is also a perfectly legal image position, so the code that follows cannot tell a missing intersection from a document corner in the top-left pixel. Everything after that treats the invented point as a measurement.

The second way is the order of the tests. The size check runs before the angle check, and it compares distance(c0, c1) and distance(c0, c3) with kMinSide. Suppose that v1 is parallel to both h1 and h2. Then c0 and c1 are both (0, 0), their distance is 0, and the function returns kTooSmall. In detectDocumentCorners that result returns kNothingDetected at once, whereas kUseFallback leaves the switch. A large document can therefore be refused because two invented points coincide.

Exact parallelism is not needed for this. Segments are split into horizontal and vertical by comparing |dy| with |dx|, so a document turned by about 45 degrees can have pieces of one side in both groups. The fitted lines are then nearly collinear and their intersections can land almost anywhere. If c0 and c1 end up 36 pixels apart at an angle of 60 degrees, the present code says kTooSmall, although the angle alone shows that this is no document corner.

The third weakness concerns the shape. cornerAngle uses the law of cosines, which gives an unsigned angle. Take c0 = (100, 100), c1 = (100, 160), c2 = (900, 100) and c3 = (900, 160). The edges c1-c2 and c3-c0 cross in the middle, yet the angle at each corner is about 85.7 degrees, which is inside the accepted range. The two measured sides are 60 and about 802 pixels long. The present code therefore returns kCorners for a bow-tie.

The fourth weakness is that only the two sides at c0 are measured. The header describes kTooSmall as a side of the quadrilateral being under 50 pixels, without limiting it to two of them. With c0 = (100, 100), c1 = (100, 200), c2 = (800, 160) and c3 = (800, 140), the angles are about 86.7 and 93.3 degrees, and the sides at c0 are 100 and about 701 pixels long. The side from c2 to c3 is only 20 pixels long, but the quadrilateral is accepted.

I start with intersect and let it return std::optional<cv::Point2f>. It gives no value for a zero determinant, which covers parallel lines as well as an edge whose two points coincide, and none when the quotient is not finite. I do not add a tolerance for nearly parallel lines. A tolerance would be one more number to justify, and the angle test already rejects such corners once it runs before the size test.

The four intersections are gathered in one helper that returns either four real corners or nothing. Keeping (0, 0) as a marker and comparing against it in the caller would be shorter, but it would wrongly reject a document whose corner really is at the origin. An optional keeps the two cases apart.

Then I change the order of the judgement. Corners must exist, each angle must lie strictly between 85 and 95 degrees, and the walk around the corners must turn the same way at each of them. If any of these fails, the result is kUseFallback. Only a quadrilateral that passes them is measured, now on all four sides, and only if options.sizeCheck is set. The NaN behaviour stays: a corner that coincides with a neighbour gives a NaN angle, which fails the negated comparison as it does today.

For the turning direction I use the cross product of the incoming and the outgoing side, which cv::Point2f offers in double precision. In the bow-tie example the values are -48000 at c0 and c1 and +48000 at c2 and c3, so the signs disagree and the result becomes kUseFallback. A proper quadrilateral gives four values of one sign. I accept either sign, because which of h1 and h2 is the upper edge should not matter here. Rounding is no concern, since after the angle test each pair of sides is nearly perpendicular and the product is far from 0 for sides of any useful length.

In the parallel example, the missing intersection now leads to kUseFallback instead of kTooSmall, so the detector leaves the switch and goes on to the rectangle. This does not open the door to small regions, because minAreaRectCorners has its own limit and returns -2 when a side is under 50 pixels. In the tapering example the result changes from kCorners to kTooSmall, and the detector returns kNothingDetected. That is a visible difference, and it is the one the documented limit asks for.

The multi-document code only asks whether the stage returned kCorners and otherwise calls minAreaRectCorners. The distinction between kTooSmall and kUseFallback makes no difference there. It does gain from the shape test, because a bow-tie reported as kCorners currently keeps it from trying the rectangle at all. The function signatures and the enumerators stay as they are, so no caller has to change.

For sound documents the numbers must not move. I keep the single-precision arithmetic of the intersection, the argument order of cornerAngle, the strict angle limits and the slot assignment: c1, c3, c0 and c2 go to slots 0 to 3. A right-angled quadrilateral with all sides of at least 50 pixels thus gets the same truncated coordinates as before. quad is still written only on the way to kCorners.

Tests should pin down the result for each kind of outline: two long strips crossing at a small angle should not give kCorners, and a right-angled figure with a short side away from c0 should give kTooSmall with sizeCheck set and kCorners without it. An upright rectangle should keep its exact corners. Such outlines pass through the Hough search and the clustering first, so the test images still have to be checked for producing the intended four edges.

@@ -3,9 +3,11 @@
 // fallback.
 #include "corner_detection.h"
 
+#include <array>
 #include <cmath>
 #include <cstdlib>
 #include <opencv2/imgproc.hpp>
+#include <optional>
 
 #include "edge_clusters.h"
 #include "frame.h"
@@ -19,6 +21,9 @@
 
 constexpr float kPi = 3.14159265358979323846f;
 constexpr float kMinSide = 50.0f;
+// A corner counts as right-angled strictly between these two, in degrees.
+constexpr float kMinCornerAngle = 85.0f;
+constexpr float kMaxCornerAngle = 95.0f;
 constexpr int kRegionBorderBand = 3;
 
 // A fitted edge: the fit's point (x0, y0) and a second point where the line
@@ -27,6 +32,10 @@
     cv::Point2f onLine;
     cv::Point2f axisCrossing;
 };
+
+// The corners c0, c1, c2, c3 in the order going around the quadrilateral
+// visits them.
+using QuadCorners = std::array<cv::Point2f, 4>;
 
 float distance(const cv::Point2f& a, const cv::Point2f& b) {
     const float dx = a.x - b.x;
@@ -60,17 +69,20 @@
     return line;
 }
 
-// Intersection of the two lines through their point pairs; (0, 0) when the
-// determinant is exactly 0.
-cv::Point2f intersect(const EdgeLine& l1, const EdgeLine& l2) {
+// Intersection of the two lines through their point pairs; no value when the
+// determinant is exactly 0 (parallel lines, or an edge whose two points
+// coincide) or when the quotient is not finite.
+std::optional<cv::Point2f> intersect(const EdgeLine& l1, const EdgeLine& l2) {
     const cv::Point2f p1 = l1.axisCrossing, p2 = l1.onLine;
     const cv::Point2f p3 = l2.axisCrossing, p4 = l2.onLine;
     const float det = (p1.x - p2.x) * (p3.y - p4.y) - (p1.y - p2.y) * (p3.x - p4.x);
-    if (det == 0.0f) return cv::Point2f(0.0f, 0.0f);
+    if (det == 0.0f) return std::nullopt;
     const float a = p1.x * p2.y - p1.y * p2.x;
     const float b = p3.x * p4.y - p3.y * p4.x;
-    return cv::Point2f((a * (p3.x - p4.x) - (p1.x - p2.x) * b) / det,
-                       (a * (p3.y - p4.y) - (p1.y - p2.y) * b) / det);
+    const cv::Point2f crossing((a * (p3.x - p4.x) - (p1.x - p2.x) * b) / det,
+                               (a * (p3.y - p4.y) - (p1.y - p2.y) * b) / det);
+    if (!std::isfinite(crossing.x) || !std::isfinite(crossing.y)) return std::nullopt;
+    return crossing;
 }
 
 // Angle at `corner` between its neighbours, by the law of cosines, in degrees.
@@ -81,6 +93,56 @@
     return std::acos((a * a + b * b - c * c) / (2 * a * b)) * 180.0f / kPi;
 }
 
+// The four corners where neighbouring edges meet; no value when a pair of
+// neighbouring edges has no intersection.
+std::optional<QuadCorners> edgeCorners(const EdgeLine& h1, const EdgeLine& h2, const EdgeLine& v1,
+                                       const EdgeLine& v2) {
+    const std::optional<cv::Point2f> crossings[4] = {intersect(h1, v1), intersect(v1, h2),
+                                                     intersect(h2, v2), intersect(v2, h1)};
+    QuadCorners corners;
+    for (std::size_t i = 0; i < corners.size(); ++i) {
+        if (!crossings[i]) return std::nullopt;
+        corners[i] = *crossings[i];
+    }
+    return corners;
+}
+
+// True when the angle at every corner is within the limits.
+bool hasRightAngles(const QuadCorners& corners) {
+    for (std::size_t i = 0; i < corners.size(); ++i) {
+        const float angle =
+            cornerAngle(corners[i], corners[(i + 3) % 4], corners[(i + 1) % 4]);
+        // NaN (a degenerate corner) fails this test too.
+        if (!(angle > kMinCornerAngle && angle < kMaxCornerAngle)) return false;
+    }
+    return true;
+}
+
+// True when going around the corners turns the same way at each of them. The
+// angles alone do not tell: they are unsigned, and a long, narrow outline
+// whose two long sides cross each other can have four of nearly 90 degrees.
+bool turnsOneWay(const QuadCorners& corners) {
+    int positive = 0;
+    int negative = 0;
+    for (std::size_t i = 0; i < corners.size(); ++i) {
+        const cv::Point2f incoming = corners[i] - corners[(i + 3) % 4];
+        const cv::Point2f outgoing = corners[(i + 1) % 4] - corners[i];
+        const double turn = incoming.cross(outgoing);
+        if (turn > 0) ++positive;
+        if (turn < 0) ++negative;
+    }
+    return positive == 4 || negative == 4;
+}
+
+// True when any of the four sides is under the minimum length. Opposite sides
+// may differ, as the angles need not be exactly 90 degrees.
+bool hasShortSide(const QuadCorners& corners) {
+    for (std::size_t i = 0; i < corners.size(); ++i) {
+        if (distance(corners[i], corners[(i + 1) % 4]) < kMinSide) return true;
+    }
+    return false;
+}
+
 void writeSlot(CornerQuad& quad, int slot, const cv::Point2f& p) {
     quad.q[2 * slot] = truncateToInt32(p.x);
     quad.q[2 * slot + 1] = truncateToInt32(p.y);
@@ -118,21 +180,16 @@
     const EdgeLine v1 = fitEdgeLine(vertical->first);
     const EdgeLine v2 = fitEdgeLine(vertical->second);
 
-    // Going around the quadrilateral visits c0, c1, c2, c3.
-    const cv::Point2f c0 = intersect(h1, v1);
-    const cv::Point2f c1 = intersect(v1, h2);
-    const cv::Point2f c2 = intersect(h2, v2);
-    const cv::Point2f c3 = intersect(v2, h1);
-
-    if (options.sizeCheck && (distance(c0, c1) < kMinSide || distance(c0, c3) < kMinSide)) {
-        return LineStageResult::kTooSmall;
-    }
-    const float angles[4] = {cornerAngle(c0, c3, c1), cornerAngle(c1, c0, c2),
-                             cornerAngle(c2, c1, c3), cornerAngle(c3, c2, c0)};
-    for (float angle : angles) {
-        // NaN (a degenerate corner) fails this test too.
-        if (!(angle > 85.0f && angle < 95.0f)) return LineStageResult::kUseFallback;
-    }
+    // The shape is judged before the size: the side lengths mean something
+    // only once the edges are known to form a right-angled quadrilateral.
+    const std::optional<QuadCorners> corners = edgeCorners(h1, h2, v1, v2);
+    if (!corners) return LineStageResult::kUseFallback;
+    if (!hasRightAngles(*corners) || !turnsOneWay(*corners)) {
+        return LineStageResult::kUseFallback;
+    }
+    if (options.sizeCheck && hasShortSide(*corners)) return LineStageResult::kTooSmall;
+
+    const auto& [c0, c1, c2, c3] = *corners;
     writeSlot(quad, 0, c1);
     writeSlot(quad, 1, c3);
     writeSlot(quad, 2, c0);
@@ -246,6 +303,8 @@
             quad = found;
             return kSuccess;
         case LineStageResult::kTooSmall:
+            // The edges do form a right-angled quadrilateral, but one with a
+            // side too short for a document: the rectangle is not tried.
             return kNothingDetected;
         case LineStageResult::kUseFallback:
             break;
